At some sizes, `fillAndBorder` draws a box whose fill and border have different corners. With radius 8 on a box 24 points high, the fill has plain circular arcs, but the border on top of it has smoothed corners, so the line doesn't quite follow the shape it is meant to edge. The fill and the border of one box should always be rounded by the same rule, the one that `roundedRect` applies to the full box. `roundedRect` and `capsule` should keep returning the outlines they return today.

`roundedRect` picks the corner style from the rectangle it is handed. It clamps the radius to half the shorter side, multiplies the result by `reach` (roughly 1.529), and falls back to circular arcs when the product is greater than half the shorter side. For a single outline this is sound, because two corners share each side and a smoothed corner must fit in its half.

`fillAndBorder` asks that question twice with different numbers. The fill passes the full rectangle and the full radius. The border passes a rectangle inset by 0.5 on every side and a radius smaller by 0.5. The comment at the top says that a fill and its border follow the same choice of corner rules because both go through `roundedRect`, but sharing the function doesn't mean sharing the answer.

The two answers can differ because the two sides of the comparison shrink by different amounts. The inset takes 0.5 off half the shorter side, but taking 0.5 off the radius takes about 0.76 off the corner's reach. The border therefore finds it slightly easier to fit smoothed corners than the fill does. If the fill's corner overshoots its half side by no more than about 0.26 points, the fill gets arcs and the border gets smoothed corners.

A wide box 24 high with radius 8 falls in that gap. For the fill, the reach is about 12.23 against a half side of 12, so it gets arcs. For the border, the radius is 7.5, the reach about 11.46 and the half side 11.5, so it gets smoothed corners. A box 18 high with radius 6 behaves the same way: 9.17 against 9 for the fill, then 8.41 against 8.5 for the border. The curves differ by only a fraction of a point, but the smoothed one leaves the straight edge about 11.46 points from the corner of its path, where the arc leaves it at 7.5. That is a poor match for a thin line meant to trace the fill's edge.

The remedy is to separate the choice from the drawing. `cornersFor` makes the comparison and returns a `Corners` value, and `outline` builds the path with the corners it is told to use. `fillAndBorder` calls `cornersFor` once, with the outer rectangle and radius, and hands the result to both steps. For the box 24 high, both the fill and the border are then circular, with radii 8 and 7.5. The box 18 high gets arcs twice as well.

I considered adjusting the threshold for the inset path instead, by testing the border against a slightly smaller half side. That would repeat the relation between inset and reach as another number, which would have to follow any change to the pen width or to `reach`. I also don't want to choose from the border's rectangle, because the fill would then be asked for smoothed corners that overrun their half of the side. The outer rectangle is the right source, since it is the box the caller describes.

Passing the outer choice down is safe in both directions. Arcs always fit once the radius is clamped, and `outline` still clamps the radius for the rectangle it receives. Smoothed corners that fit the outer rectangle also fit the inner one, since their reach shrinks by more than the half side does. If the inset radius falls to 0, or the box is so thin that the inset rectangle has no positive size, `outline` still returns a plain rectangle, because the `r <= 0` check comes before the corner style is looked at.

The public functions keep their results. `roundedRect` becomes `outline` with the choice made from its own arguments, using the same clamp and the same strict comparison, so a corner that fits exactly is still smoothed. `capsule` still passes half the shorter side as the radius. The focus ring insets its own shape before calling `roundedRect`, and it gets the same path as it does now.

One effect deserves stating: the choice comes from the outer rectangle even when the fill is transparent and only the border is drawn. A bare border on the box 24 high therefore changes from smoothed corners to arcs. I think that is correct, because the same box shouldn't change its corner rule depending on whether it has a fill. Outside the narrow band the border stays as it is: at height 30 with radius 8 both steps are already smoothed, and at height 20 both are already circular.

A test should paint only a border with radius 8 on a box 100 by 24 and compare the image with one stroked by the same pen along `addRoundedRect` on the inset rectangle with radius 7.5. A second case at height 30 should match a stroke along `roundedRect` of the inset rectangle, which pins the smoothed branch. The top comment also has to change, so that it says where the shared choice is made.

@@ -1,7 +1,8 @@
 /*
- * Builds the kit's outlines and paints with them. roundedRect chooses between a plain rectangle,
- * circular arcs and smoothed corners; capsule and fillAndBorder both go through it, so a fill and
- * its border follow the same choice of corner rules. paintAtOpacity is independent of the shapes
+ * Builds the kit's outlines and paints with them. outline draws a plain rectangle, circular arcs
+ * or smoothed corners; roundedRect and capsule pick the corners from the rectangle they are given.
+ * fillAndBorder picks them once, from the outer rectangle, and uses them for the fill and for the
+ * inset border, so both follow the same corner rules. paintAtOpacity is independent of the shapes
  * and only decides where a look is drawn.
  */
 #include "ZembKit/ui/ZembGlassShape.hpp"
@@ -27,23 +28,33 @@
     path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, reach));
 }
 
-}  // namespace
+// The two ways to round a corner.
+enum class Corners { Circular, Smoothed };
 
-namespace ZembGlassShape {
+qreal halfShorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()) / 2; }
 
-QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+// A radius too large for the box becomes half its shorter side. The inner max keeps the upper
+// limit from falling below 0 for a rectangle of negative size, which std::clamp doesn't allow.
+qreal fittedRadius(const QRectF& rect, qreal radius) {
+    return std::clamp(radius, qreal(0), std::max(halfShorterSide(rect), qreal(0)));
+}
+
+// Two corners share each side, so each may use half of it. Radius 8 reaches about 12.2 points:
+// a box 30 high gets smoothed corners, one 24 high plain arcs.
+Corners cornersFor(const QRectF& rect, qreal radius) {
+    return fittedRadius(rect, radius) * reach > halfShorterSide(rect) ? Corners::Circular : Corners::Smoothed;
+}
+
+// Builds the outline with the corners it is told to use; a radius of 0 gives a plain rectangle.
+// Smoothed corners must fit the rectangle, which cornersFor checks.
+QPainterPath outline(const QRectF& rect, qreal radius, Corners corners) {
     QPainterPath path;
-    const qreal half = std::min(rect.width(), rect.height()) / 2;
-    // A radius too large for the box becomes half its shorter side. The inner max keeps the upper
-    // limit from falling below 0 for a rectangle of negative size, which std::clamp doesn't allow.
-    const qreal r = std::clamp(radius, qreal(0), std::max(half, qreal(0)));
+    const qreal r = fittedRadius(rect, radius);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    // Two corners share each side, so each may use half of it. Radius 8 reaches about 12.2 points:
-    // a box 30 high gets smoothed corners, one 24 high plain arcs.
-    if (r * reach > half) {
+    if (corners == Corners::Circular) {
         path.addRoundedRect(rect, r, r);
         return path;
     }
@@ -61,13 +72,24 @@
     return path;
 }
 
-QPainterPath capsule(const QRectF& rect) { return roundedRect(rect, std::min(rect.width(), rect.height()) / 2); }
+}  // namespace
+
+namespace ZembGlassShape {
+
+QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+    return outline(rect, radius, cornersFor(rect, radius));
+}
+
+QPainterPath capsule(const QRectF& rect) { return roundedRect(rect, halfShorterSide(rect)); }
 
 void fillAndBorder(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen once for both steps: on its own, the inset border of a box 24 high with radius 8
+    // would have room for smoothed corners while the fill gets plain arcs.
+    const Corners corners = cornersFor(rect, radius);
     if (fill.alpha() > 0)
-        painter.fillPath(roundedRect(rect, radius), fill);
+        painter.fillPath(outline(rect, radius, corners), fill);
     if (border.alpha() > 0) {
         constexpr qreal width = 1;
         QPen pen(border, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -75,8 +97,11 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A radius of 8 becomes 7.5 on the inset path, and one under half a point becomes 0.
+        // Smoothed corners that fit the outer rectangle fit this one too: their reach shrinks by
+        // about 0.76 points, the half side they may use by only 0.5.
         const qreal inset = width / 2;
-        painter.drawPath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, qreal(0))));
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(outline(inner, std::max(radius - inset, qreal(0)), corners));
     }
     painter.restore();
 }
